The code that takes an OCPP message envelope apart and builds status info and CALLERROR texts is hard to read. Array positions and message types appear as bare numbers, so 2 is a message type in one line and an element position in another. The steps for printing a JSON node are written out twice, and the length-bounded read of a record's text field is spelled out in full for every field. Please make this code say what its numbers mean and state each of these rules once. Parsed results and produced texts must stay exactly as they are.

The trouble in `parseEnvelope` is that small integers carry several meanings at once. The lookup `cJSON_GetArrayItem(root, 2)` fetches the action, the comparison `head.messageTypeId == 2` asks whether the message is a CALL, and `payloadAt = 2` says where a CALLRESULT keeps its payload. These are three different uses of the number 2 within about a dozen lines. The comment that explains the two array layouts sits inside the CALL branch, after the first of these numbers has already been used.

The second awkward point is how a node becomes text. Both the id and the payload go through `cJSON_PrintUnformatted`, a null test, one use of the result and then `cJSON_free`. The two copies are identical apart from the line in the middle. Nothing is wrong with either of them, but the pairing of print and free is a rule that a reader has to check twice, and it adds a level of nesting to a function whose real content is short.

The third point is the bounded read of a record's text field. `encodeStatusInfo` writes `std::string(info.reasonCode, ::strnlen(info.reasonCode, sizeof info.reasonCode))`, which names the same field three times, and it does the same for `additionalInfo`. `encodeJson66` repeats the pattern three more times for a `QByteArray`, with an `int` cast around the length. In such an expression a wrong field name in the `sizeof` would still compile, and it would be easy to overlook in review.

So this is a style change, and behaviour has to stay put. The texts produced here go to the central system and the parsed header is used for the answers, so neither can move. That rules out tidying any odd corner on the way, such as the fact that `head.messageTypeId` keeps the caller's value when element 0 is not an integer.

For the message types I do not need new names. `OcppEnvelope.h` is already included and declares `OcppMessage::Call` as 2 and `OcppMessage::CallResult` as 3. Using these enumerators ties the comparisons to the numbers that the shared envelope code uses, whereas local constants would be a second definition of the same thing. The enumeration is unscoped, so its values work directly in a comparison and in a `switch` over an `int32_t`.

The positions have no such names in the headers I rely on, so I add five constants in the anonymous namespace: `kTypeAt`, `kIdAt`, `kCallActionAt`, `kCallPayloadAt` and `kResultPayloadAt`. Two of them have the value 2, and that is deliberate. `kCallActionAt` and `kResultPayloadAt` describe different message layouts, and merging them would bring back the ambiguity that I want to remove. The comment with both layouts moves to these constants, where it explains all of them.

The choice of payload position becomes a small function, `payloadPosition`, which returns 3 for a CALL, 2 for a CALLRESULT and -1 for any other type. At present that choice is mixed with the reading of the action, because both hang on the same `if`. Once they are separate, the action is read only for a CALL, and `payloadAt` can be a `const int` with a single initialisation. The existing `payloadAt > 0` test still keeps -1 away from `cJSON_GetArrayItem`.

For printing I add `printNode`, which copies the printed text into a `std::string`, frees the buffer and reports whether there was any text. Another possibility is a guard object around the `char *`, like the guard that already owns the tree. That would leave the null test and the raw pointer at both places, though, while a string can go straight to `payload.parse` and to the `std::string` form of `parseJson_ProcessString`. That overload takes the width from the array itself, so `sizeof head.uniqueId` is no longer needed there.

The cost of this is small. The payload is already converted to a `std::string` when it is handed to `payload.parse`, so that path makes no additional copy. The id is now copied once in full before it is cut to the field width, where today the cut reads directly from the printed buffer. Ids are short in practice, and the stored bytes are the same because the same cutting function does the work with the same width.

Take the message `[2,"ab","Reset",{"type":"Immediate"}]`. Today element 0 sets the type to 2, the id is stored as `"ab"` with its quotes, which is 4 bytes, the action becomes `Reset`, and `payloadAt` is 3, so the object is printed and parsed into `payload`. Under the new lines `payloadPosition` returns `kCallPayloadAt`, which is also 3, and the header and payload receive the same contents.

Take `[3,"ab",{"status":"Accepted"}]` next. The present code skips the action, sets `payloadAt` to 2 and parses the status object. The new code skips the action as well, because the type is not `OcppMessage::Call`, and obtains 2 from `kResultPayloadAt`. For a message that begins with 4, both versions store the type and the id and leave `payload` alone, the old one because `payloadAt` keeps its initial -1 and the new one because of the `default` branch.

For the record fields I add `fieldText` and `fieldBytes`, two templates that take the field as an array reference and so deduce its size `N`. The bound can then no longer belong to another field, and a plain pointer does not compile, which is the right outcome because a pointer has no field size. I keep two functions because `CJsonObject::add` takes a `std::string` while `buildCallError` works with `QByteArray` and `const char *`. The comment about a field filled to its last byte moves to them, since it now holds for both.

A `reasonCode` of `NotFound` shows that nothing shifts here: `strnlen` gives 8 before and after, and the member is written as `NotFound`. If every byte of the field were used and there were no terminating zero, both forms would stop at the size of the array. The empty test on `additionalInfo` stays where it is, so that member is still left out when it has no text. In `encodeJson66` I keep the three named locals, because `constData()` then points into objects that clearly outlive the call to `buildCallError`. `fieldText` also uses `std::string` by name, so I include `<string>` directly.

No caller has to change, since no signature moves. The existing expectation that `encodeJson66` yields `[4,"cs-2","SecurityError","BootNotification is not accepted!!!",{}]` has to keep holding, and it covers `fieldBytes`. For `parseEnvelope`, a useful test would pin down a CALL, a CALLRESULT and a type 4 message, checking the quoted id, the action and whether the payload was touched. A numeric id belongs in it too, because it has to come out as its digits. For `encodeStatusInfo`, a `reasonCode` without a terminating zero would pin down the bound.

@@ -15,6 +15,7 @@
 #include "json/cJSON.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -94,6 +95,38 @@
 // no type, so a missing element fails the type tests without a separate null check.
 int typeOf(const cJSON *n) { return n ? (n->type & 0xFF) : -1; }
 
+// Positions in the envelope array. A CALL is [2, id, action, payload] and a CALLRESULT is
+// [3, id, payload], so position 2 is the action of the one and the payload of the other.
+constexpr int kTypeAt = 0;
+constexpr int kIdAt = 1;
+constexpr int kCallActionAt = 2;
+constexpr int kCallPayloadAt = 3;
+constexpr int kResultPayloadAt = 2;
+
+// Position of the payload in a message of this type, -1 for a type whose payload is not read.
+int payloadPosition(int32_t messageTypeId)
+{
+    switch (messageTypeId) {
+    case OcppMessage::Call:
+        return kCallPayloadAt;
+    case OcppMessage::CallResult:
+        return kResultPayloadAt;
+    default:
+        return -1;
+    }
+}
+
+// The node as compact JSON text. False, with out left as it was, when it could not be printed.
+bool printNode(const cJSON *n, std::string &out)
+{
+    char *printed = cJSON_PrintUnformatted(n);
+    if (!printed)
+        return false;
+    out = printed;
+    cJSON_free(printed);
+    return true;
+}
+
 // Bytes of a UTF-8 text that fit max bytes without splitting a character.
 size_t utf8Fit(const char *s, size_t max)
 {
@@ -109,6 +142,21 @@
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The text of a record's field, for the JSON writer and for the envelope builder. The length is
+// bounded by the field size, so a field filled to its last byte without a zero is not read past
+// its end.
+template <size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, ::strnlen(field, N));
+}
+
+template <size_t N>
+QByteArray fieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, int(::strnlen(field, N)));
 }
 
 } // namespace
@@ -258,37 +306,25 @@
     } guard{root};
     if (typeOf(root) != cJSON_Array)
         return false;
-    const cJSON *type = cJSON_GetArrayItem(root, 0);
+    const cJSON *type = cJSON_GetArrayItem(root, kTypeAt);
     if (typeOf(type) == cJSON_Int)
         head.messageTypeId = int32_t(type->intValue);
-    if (cJSON *id = cJSON_GetArrayItem(root, 1)) {
-        // The id is stored as printed JSON: the string id ab keeps its quotes and takes 4 bytes,
-        // and a numeric id becomes its digits.
-        char *printed = cJSON_PrintUnformatted(id);
-        if (printed) {
-            parseJson_ProcessString(head.uniqueId, printed, int(sizeof head.uniqueId));
-            cJSON_free(printed);
-        }
-    }
-    int payloadAt = -1;
-    if (head.messageTypeId == 2) {
-        const cJSON *action = cJSON_GetArrayItem(root, 2);
+    std::string printed;
+    // The id is stored as printed JSON: the string id ab keeps its quotes and takes 4 bytes, and a
+    // numeric id becomes its digits.
+    const cJSON *id = cJSON_GetArrayItem(root, kIdAt);
+    if (id && printNode(id, printed))
+        parseJson_ProcessString(head.uniqueId, printed);
+    if (head.messageTypeId == OcppMessage::Call) {
+        const cJSON *action = cJSON_GetArrayItem(root, kCallActionAt);
         if (typeOf(action) == cJSON_String && action->text)
             parseJson_ProcessString(head.action, action->text, int(sizeof head.action));
-        // A CALL is [2, id, action, payload] and a CALLRESULT is [3, id, payload]. For another
-        // type payloadAt stays -1 and payload is not touched.
-        payloadAt = 3;
-    } else if (head.messageTypeId == 3) {
-        payloadAt = 2;
-    }
-    cJSON *body = payloadAt > 0 ? cJSON_GetArrayItem(root, payloadAt) : nullptr;
-    if (typeOf(body) == cJSON_Object) {
-        char *printed = cJSON_PrintUnformatted(body);
-        if (printed) {
-            payload.parse(printed);
-            cJSON_free(printed);
-        }
-    }
+    }
+    // Without a payload position there is no body, and payload is not touched.
+    const int payloadAt = payloadPosition(head.messageTypeId);
+    const cJSON *body = payloadAt > 0 ? cJSON_GetArrayItem(root, payloadAt) : nullptr;
+    if (typeOf(body) == cJSON_Object && printNode(body, printed))
+        payload.parse(printed);
     return true;
 }
 
@@ -299,12 +335,9 @@
     if (!info.reasonCode[0])
         return;
     ocpp::CJsonObject status;
-    // The length is bounded by the field size, so a field filled to its last byte without a zero
-    // is not read past its end.
-    status.add("reasonCode", std::string(info.reasonCode, ::strnlen(info.reasonCode, sizeof info.reasonCode)));
+    status.add("reasonCode", fieldText(info.reasonCode));
     if (info.additionalInfo[0])
-        status.add("additionalInfo",
-                   std::string(info.additionalInfo, ::strnlen(info.additionalInfo, sizeof info.additionalInfo)));
+        status.add("additionalInfo", fieldText(info.additionalInfo));
     payload.add("statusInfo", status);
 }
 
@@ -344,10 +377,9 @@
 
 QByteArray COcpp201Util::encodeJson66(const _OCPP201_CMD66_CallErrorResponse &record)
 {
-    const QByteArray id(record.head.uniqueId, int(::strnlen(record.head.uniqueId, sizeof record.head.uniqueId)));
-    const QByteArray code(record.errorCode, int(::strnlen(record.errorCode, sizeof record.errorCode)));
-    const QByteArray description(record.errorDescription,
-                                 int(::strnlen(record.errorDescription, sizeof record.errorDescription)));
+    const QByteArray id = fieldBytes(record.head.uniqueId);
+    const QByteArray code = fieldBytes(record.errorCode);
+    const QByteArray description = fieldBytes(record.errorDescription);
     return OcppEnvelope::buildCallError(id, code.constData(), description.constData());
 }
 
